The chorus tests do not cover switching the effect off and on again while it runs. The stage documents that it keeps its delay lines and LFO phase as they are while it is off, but a regression that cleared the lines or let the LFO run on would go unnoticed. Please add coverage for a chorus that is switched off partway through a signal and later switched on again, in stereo and in mono. While it is off, the input must come out unchanged. Once it is back on, the sound must continue from the state it stopped in.

The opening comment describes two checks, the delay law and the whole output against a double-precision reference, and says that each StageBench gets its settings before the Chorus is prepared and run. The reference reflects this: referenceChorus steps the phase and processes the channels for each input sample, with no notion of the stage being off. The Chorus class, however, promises that the stage keeps its lines and phase as they are when switched off. That promise concerns a transition, so settings fixed for a whole run cannot exercise it.

Two mistakes could break the promise quietly. The stage could keep advancing chorusPhase while off, so that the modulation jumps on return, or it could clear or keep feeding its lines, so that the first delayed samples after the return are wrong. Checking only that a disabled chorus passes its input would catch neither, because both appear only after chorusEnable is on again. The test therefore needs three sections, on, off and on, run through one Chorus object without another prepare.

I extend the existing reference rather than write a second one. It already starts from a copy of the input, so skipping an iteration leaves both channels equal to the input at that sample. If the skip comes before nextPhase, neither the phase nor either ReferenceLine moves, which is exactly the documented behaviour. I pass the off range as two trailing arguments that both default to 0. With those defaults, i >= offFrom && i < offTo is false for every i, so a call that omits them computes what it computes today.

An alternative is to join the two active sections, run the unmodified reference over the result and compare the pieces. That also expresses frozen state, but the expected signal then has different sample positions from the output, and the off section needs separate handling. With the range inside the reference, input, output and expectation share one time axis, and a single maxDifference per channel covers both transitions.

The numbers have to make a failure visible. I use 48 kHz, a 2 Hz LFO, depth 1 and mix 0.6, with the stage off from sample 6000 up to but not including 13000. One LFO cycle is 24000 samples, so the left LFO is almost exactly at its peak when the stage goes off, and the delay there is about 12 ms, or 576 samples. At sample 13000 the present reference has advanced the phase to about 0.54 of a cycle, which gives a delay of about 3.2 ms, or 153 samples. With the off range, the phase at that sample is still about a quarter cycle and the delay is still about 576 samples. On noise, reading 153 samples back instead of 576 gives a clearly different signal.

Sample 8000 shows the other half. The present reference returns 0.4 of the input plus 0.6 of the delayed signal there, whereas with the off range it returns the input sample itself. The test asks for exact equality over the off range, since a switched-off stage has no arithmetic to do, and allows a difference below 5e-4 over the whole signal, because the stage works in float and the reference reads its lines in double.

StageBench::run takes a whole signal, so a small lambda cuts out a section, sets chorusEnable, runs the section and appends the result. StageBench::set reads the snapshot again, so the new value applies from the first sub-block of that section. Neither 6000 nor 7000 is a multiple of the default 128-sample block, so the sections end in shorter sub-blocks, which run already handles. The mono pass matters too: channel 1 is never given to the stage there, and the copy at the start of the reference expects it to equal the input throughout.

The comments have to follow. The opening one now counts three checks and says that chorusEnable is the one setting that changes later, and those on the reference explain the off range and why the initial copy covers it. No production code changes, because the test only pins down what Chorus already documents. I still have to check that its process really returns without touching its state when disabled, which the documented contract makes very probable.

@@ -1,9 +1,10 @@
 /*
- * Checks the chorus stage two ways: its delay law, sampled over a whole LFO cycle at five rates,
- * and its whole output against a double-precision reference built from the same definition. The
- * reference steps the LFO phase with the same nextPhase recurrence and runs each channel through
- * its own ReferenceLine. Each StageBench gets its settings before the Chorus is prepared and run
- * on noise.
+ * Checks the chorus stage three ways: its delay law, sampled over a whole LFO cycle at five rates,
+ * its whole output against a double-precision reference built from the same definition, and that
+ * output again with the stage switched off for a while in the middle. The reference steps the LFO
+ * phase with the same nextPhase recurrence and runs each channel through its own ReferenceLine.
+ * Each StageBench gets its settings before the Chorus is prepared and run on noise; only
+ * chorusEnable changes later.
  */
 #include "processor/stages/Chorus.h"
 
@@ -46,15 +47,20 @@
 }
 
 // The chorus from its definition in double precision (the LFO phase follows the float
-// recurrence, as the stage's does).
-Signal referenceChorus(const Signal& input, double sr, float rate, double depth, double mix, int channels)
+// recurrence, as the stage's does). From sample offFrom up to, not including, offTo the stage is
+// switched off: the input passes, and the phase and the lines stand still.
+Signal referenceChorus(const Signal& input, double sr, float rate, double depth, double mix, int channels,
+                       size_t offFrom = 0, size_t offTo = 0)
 {
-    // Starting from a copy leaves channel 1 equal to the input when only one channel is processed.
+    // Starting from a copy leaves channel 1 equal to the input when only one channel is processed,
+    // and both channels equal to it while the stage is off.
     Signal output = input;
     ReferenceLine lines[2];
     float phase = 0.0f;
     for (size_t i = 0; i < input[0].size(); ++i)
     {
+        if (i >= offFrom && i < offTo)
+            continue;
         phase = nextPhase(phase, rate, (float) sr);
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -108,4 +114,44 @@
         }
     }
 }
+
+TEST(Chorus, SwitchedOffPassesItsInputAndResumesWhereItStopped)
+{
+    // At 2 Hz and 48 kHz the left LFO is at its peak when the stage goes off (12 ms of delay); had
+    // it run on, the delay would be about 3.2 ms when the stage comes back.
+    constexpr size_t offFrom = 6000, offTo = 13000;
+    const auto input = noise(20000);
+
+    for (int channels : {2, 1})
+    {
+        StageBench bench;
+        bench.channels = channels;
+        bench.set("chorusRate", 2.0f).set("chorusDepth", 1.0f).set("chorusMix", 0.6f);
+        Chorus chorus;
+        chorus.prepare(bench.spec());
+
+        Signal output(2);
+        const auto runSection = [&](float enable, size_t from, size_t to)
+        {
+            Signal section;
+            for (const auto& channel : input)
+                section.emplace_back(channel.data() + from, channel.data() + to);
+            section = bench.set("chorusEnable", enable).run(chorus, section);
+            for (size_t ch = 0; ch < 2; ++ch)
+                output[ch].insert(output[ch].end(), section[ch].begin(), section[ch].end());
+        };
+        runSection(1.0f, 0, offFrom);
+        runSection(0.0f, offFrom, offTo);
+        runSection(1.0f, offTo, input[0].size());
+
+        const auto expected = referenceChorus(input, 48000.0, 2.0f, 1.0f, 0.6f, channels, offFrom, offTo);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* in = input[(size_t) ch].data();
+            EXPECT_TRUE(std::equal(in + offFrom, in + offTo, output[(size_t) ch].data() + offFrom))
+                << channels << " channels, channel " << ch;
+            EXPECT_LT(maxDifference(output, expected, ch), 5e-4) << channels << " channels, channel " << ch;
+        }
+    }
+}
 } // namespace
